When the bank card form is confirmed with gaps, it names just the first one in a message that soon disappears, so a person with four empty rows has to press confirm again and again to find them all. A name, card number or branch made of blanks also passes as filled. Mark every missing row at once, beneath the row, until it is filled, and keep the name row's mark in step with the account type. Bring the first gap into view and put the focus there. Treat blanks alone as empty, and send the name and branch without surrounding blanks. The message texts stay as they are.

The present `validate()` is a chain of `else if` tests over the name, the card number, the chosen bank and the branch. It keeps a single `message`, which the first failing test fills, and hands it to `LoadingOverlay::showInfo`. Whatever else is missing is never looked at in that run, because the chain stops at the first hit.

That makes an empty form tedious to repair. Take a company account with nothing else entered. The first confirm says "请输入开户名". Once the name is typed, the second says "请输入银行卡号", the third "请选择开户行" and the fourth "请输入开户行支行名称". The overlay's messages close by themselves after a display time, 2000 ms by default, so even the one gap that was named leaves no trace on the form.

The second weakness is in the tests themselves. They call `isEmpty()` on the raw text, and the comment above them admits that a name made of blanks passes. The card number has the same hole with a worse result: `submit()` removes the blanks from it afterwards, so a field holding a single blank passes `validate()` and goes out as an empty string. `splitStr` is documented to regroup only texts longer than four, so a lone blank probably does survive in that field.

What I want is feedback that belongs to the rows. Each row that must be filled gets a small red label beneath it, hidden at first, and `validate()` shows the labels of all the rows that are missing. The overlay still tells the first gap, so a screen reader user still gets the announced alert, and a caller that reads the overlay's text finds the same words for the same gap.

I build the labels in the constructor by appending one to the `views` of the name, card number, bank and branch items. `FormFieldItem` already describes a row as a list of views, so the label can travel with its row into the layout. Appending at the end leaves the positions of the existing views alone, which matters because the name title is probably picked out of that list by index. The account type gets no label, since it always holds an entry of its list.

The page then has to find a label again from `validate()` and `showChooseType()`. Four new members would be the direct way, but that means changing the class declaration for something that is purely internal. The fields already carry object names, so I derive the label's name from the field's name and use `findChild`. The condition is that a field is named before its label is made. The loop therefore stands right after the last field, the branch, gets its name.

I considered painting the title or the rule of a row red instead. That depends on how those views draw themselves, and colour alone would not say what is wanted. A line of text says it outright, and it can reuse `AppStyle::setTextLook` with `starRed`, so it matches the star of the required titles.

A label should go as soon as its row is filled, without waiting for another confirm. Each one listens to `textChanged` of its field and hides once the trimmed text is not empty. This also serves the bank row: `setSelectedBank` probably writes the bank's name into the field, and that is enough to clear the mark. Typing a blank into an empty name does not clear it, which agrees with the new test. Emptying a filled field does not bring the label back by itself. The next confirm does that.

The name row needs one more step. Its prompt is made from `nameLabel()`, which depends on the account type. If its label is on show and the person then picks the other type, the title changes and the label would still ask for the old one. So `showChooseType()` rewrites the label's text next to the title and the accessible name. Doing so while the label is hidden is harmless, because `validate()` sets the text again before showing it.

In `validate()` I replace the chain with a list of four rows, each holding its field, whether it is filled, and its message. One loop updates all the labels and remembers the first gap. The bank row is still judged by `m_selectedBank` and not by its text, because `submit()` dereferences that optional. The three prompts that begin with "请输入" now share a small helper, and the resulting texts are identical to the present ones.

After that the form goes to the first gap: the scroll area makes the field visible and the field takes the focus. I do this before `showInfo`, so the focus has settled by the time the message appears, and the overlay is documented not to take the focus. The labels that appear in the same run stand beneath the first gap or further down, so the position used for scrolling is still right although the layout has not run yet. For the bank row, focus alone does not open the picker: a picker field is documented to open on a click or on certain keys.

Trimming in the check but sending the raw text would be half a repair, so `submit()` passes the trimmed name and branch to the model. Blanks inside a name stay, since they may belong to it. As a second example, take a name of two blanks, the number "6222 0212", a chosen bank and the branch " 城东支行 ". Today `validate()` returns true and `add` receives the two blanks and the branch with its outer blanks. With the new lines the name is refused, marked and focused. Once a name is entered, `add` receives it together with "62220212" and "城东支行".

I keep the trimmed name and branch in named locals before the `co_await`, like `cardNo` already. They are read from the fields before the wait begins, and the call reads better with plain names in it. The fields themselves are not rewritten, so after a failed add the person finds the entries exactly as typed.

A test should confirm an empty form and expect four labels on show, the overlay with the first message and the focus on the name field. It should then fill one row and expect just that label to hide, and switch the type to see the name's label follow to "请输入开户名". Further cases are a name of blanks being refused, a lone blank as card number being refused, and the trimmed name and branch reaching the request. A complete form should still validate to true with no label on show.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new bank card and sends it through BankCardModel. The account type and the
  * bank are set by coroutines that wait for a sheet or a panel and then write the answer into the
- * fields, while the card number passes through formatCardNo() on its way into its field. submit()
- * ties these together: it runs validate(), strips the blanks from the number, awaits the model's
- * add and closes the panel with true on success. Since the page may be destroyed during a wait,
+ * fields, while the card number passes through formatCardNo() on its way into its field. Each row
+ * that the person must fill carries a hidden note beneath it, which validate() shows when the row
+ * is missing. submit() ties these together: it runs validate(), strips the blanks from the number,
+ * awaits the model's add and closes the panel with true on success. Since the page may be destroyed during a wait,
  * the code holds a LivePage and tests it before touching members again.
  */
 #include "ui/pages/mine/bank_card_add_page.h"
@@ -28,6 +29,7 @@
 #include "util/start_detached.h"
 #include "util/string_split_util.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +39,63 @@
 namespace bank_card_add_page {
 
 constexpr int kFieldLimit = 50;
+constexpr qreal kNoteSize = 12;
+
+// One row the form cannot be sent without, as validate() finds it.
+struct RequiredRow
+{
+    QLineEdit *field;
+    bool filled;
+    QString message; // what the person is asked to do while the row is missing
+};
+
+// The text of a field without the blanks around it; blanks alone read as empty.
+QString typedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+QString inputPrompt(const QString &title)
+{
+    return QStringLiteral("请输入") + title;
+}
+
+// The object name of the note beneath a field, by which the page finds the note again.
+QString noteName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Adds a hidden note as the last view of a row. It hides again as soon as the field holds more
+// than blanks, whether the person typed the text or a picker wrote it.
+void addNote(FormFieldItem &item)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName(item.field));
+    AppStyle::setTextLook(note, AppStyle::starRed, kNoteSize);
+    note->hide();
+    QObject::connect(item.field, &QLineEdit::textChanged, note, [note](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            note->hide();
+    });
+    item.views.append(note);
+}
+
+// Shows the note of a missing row with its message, and hides that of a filled one.
+void updateNote(const QWidget *page, const RequiredRow &row)
+{
+    auto *note = page->findChild<QLabel *>(noteName(row.field));
+    note->setText(row.message);
+    note->setVisible(!row.filled);
+}
+
+// Scrolls the form until the field is in view and puts the focus on it.
+void goToField(const QWidget *page, QLineEdit *field)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // One white block of form rows; the fields of the rows are handed back.
 QWidget *block(const QList<FormFieldItem> &items)
@@ -141,6 +200,11 @@
     m_openBank = branch.field;
     m_openBank->setObjectName(QStringLiteral("openBank"));
 
+    // The account type needs no note, as it always holds an entry of its list. A note is named
+    // after its field, so the fields must have their object names by now.
+    for (FormFieldItem *item : { &name, &cardNo, &bank, &branch })
+        addNote(*item);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -228,6 +292,9 @@
     m_type->setText(m_bankTypes.at(*index));
     m_nameTitle->setStarText(nameLabel());
     m_name->setAccessibleName(nameLabel());
+    // The note of the name row may be on show, and it names the row as the title does.
+    using namespace bank_card_add_page;
+    findChild<QLabel *>(noteName(m_name))->setText(inputPrompt(nameLabel()));
 }
 
 QCoro::Task<void> BankCardAddPage::chooseBankParent()
@@ -243,20 +310,28 @@
 
 bool BankCardAddPage::validate()
 {
-    // Checks in the order of the rows and stops at the first gap, so one message is shown at a
-    // time. The tests are for empty text only: a name made of blanks passes.
-    QString message;
-    if (m_name->text().isEmpty())
-        message = QStringLiteral("请输入") + nameLabel();
-    else if (m_cardNo->text().isEmpty())
-        message = QStringLiteral("请输入银行卡号");
-    else if (!m_selectedBank)
-        message = QStringLiteral("请选择开户行");
-    else if (m_openBank->text().isEmpty())
-        message = QStringLiteral("请输入开户行支行名称");
-    if (message.isEmpty())
+    using namespace bank_card_add_page;
+    // Listed in the order of the rows on the page. The bank counts as filled by the choice itself
+    // and not by the text of its field, because submit() dereferences m_selectedBank.
+    const QList<RequiredRow> rows {
+        { m_name, !typedText(m_name).isEmpty(), inputPrompt(nameLabel()) },
+        { m_cardNo, !typedText(m_cardNo).isEmpty(), inputPrompt(QStringLiteral("银行卡号")) },
+        { m_bankName, m_selectedBank.has_value(), QStringLiteral("请选择开户行") },
+        { m_openBank, !typedText(m_openBank).isEmpty(), inputPrompt(QStringLiteral("开户行支行名称")) },
+    };
+    // Every missing row gets its note, while the overlay tells the first one only.
+    const RequiredRow *firstGap = nullptr;
+    for (const RequiredRow &row : rows) {
+        updateNote(this, row);
+        if (!firstGap && !row.filled)
+            firstGap = &row;
+    }
+    if (!firstGap)
         return true;
-    LoadingOverlay::showInfo(message);
+    // The focus moves before the message shows, so it has settled by then. The notes that have
+    // just appeared stand beneath this field, so its place in the form is still right.
+    goToField(this, firstGap->field);
+    LoadingOverlay::showInfo(firstGap->message);
     return false;
 }
 
@@ -274,10 +349,13 @@
     const InputLock lock(this);
     QString cardNo = m_cardNo->text();
     cardNo.remove(QLatin1Char(' '));
+    // Sent as validate() has read them: without the blanks around them, but with those inside.
+    const QString accountName = bank_card_add_page::typedText(m_name);
+    const QString openBank = bank_card_add_page::typedText(m_openBank);
     // m_selectedBank can be dereferenced here because validate() has just refused a form without
     // one. The number goes out without its grouping: "6222 0212" is sent as "62220212".
     const bool added = co_await m_model->add(isPersonType() ? BankCardType::person : BankCardType::company,
-        m_name->text(), cardNo, m_selectedBank->bankCodeId, m_selectedBank->bankName, m_openBank->text());
+        accountName, cardNo, m_selectedBank->bankCodeId, m_selectedBank->bankName, openBank);
     // Ended before the page is tested, so this step is reached whether the add worked, failed or
     // outlived the page. After a failure the form stays open with its entries.
     submit->end();
